The point welder tests say little about normals and colours. Where no points may join, the zero-area and touching-surfaces cases carry neither, so a weld that loses or reorders them would go unnoticed. Where points do join, only the number of kept normals is checked, not their directions, and nothing covers angles close to the half-degree tolerance. Please pin down that a weld joining nothing leaves the whole mesh data as it was, that kept normals stay with their points, and that only disagreement between joined points sets normals aside. The welder itself should not change.

The tests cover positions and triangle indices well, but per-point attributes only thinly. In the test for triangles of no area and in the one for two closed tetrahedra, `data` receives points and triangles only. `Normals` and `Colors` are empty and `Has_Normals` is false when `Weld` runs. The checks that follow compare `Points` and `Triangles` with `before`, so they cannot tell whether a weld that joins nothing also leaves attributes alone.

That matters because these two cases are where a mistake is most likely. Several points do share a position there, yet the welder must decline to join them. The header says that normals are set aside when the joined points disagree on them. If no points are joined, no joined points can disagree, so different normals at a shared position must survive. A welder that compared the normals before it decided whether to join would break this rule and still pass today.

Take the zero-area case with the normal (0, 0, 1) on the first three points and (0, 1, 0) on the last three. Suppose a faulty welder returns 0 but clears `Normals` and sets `Corner_Normals`. Under the present lines there are no normals to clear and nobody looks at the flag, so the test passes. With these normals and six distinct colours in place, and with the other fields compared too, the same fault fails on `Corner_Normals` and `Normals`.

Three tests need the same comparison against `before`, so I put it into one helper, `Expect_Same`, in the anonymous namespace. It compares every member of `QVCMeshData`, including `Polygons`. The case with nothing to join already compares points, triangles and normals and requires `Has_Normals` to be true. Its `before` is copied after `Has_Normals` is set to true, so the equality in the helper demands exactly what the old `EXPECT_TRUE` did, and it adds the remaining members. An `operator==` on the struct would be shorter, but it belongs in a header that production code uses, and a failure would not say which member differs.

For the tetrahedra I give the first four points the normal (0, 0, -1) and the last four (0, 0, 1), so the two apex copies carry opposite normals. Eight different colours make any reordering or loss show up. If both apexes had the same normal, a premature comparison would find no disagreement and the test would miss it.

The table of normal cases has the opposite gap: points do join, but the distances between normals are either tiny or large. The rounded row, (0.0001, 0, 1), is less than a hundredth of a degree from (0, 0, 1), and the hard edge is 45 degrees away. A tolerance of ten degrees would satisfy both rows, although `Same_Direction` promises about half a degree. I add (0.002, 0, 1), which is roughly 0.11 degrees away and must be kept, and (0.035, 0, 1), which is roughly 2 degrees away and must be set aside. I stay clear of half a degree itself, because the header says "about" and a test should not fix a bound that is only approximate.

The same loop checks only that four normals remain when they are kept. Four zero vectors would pass. I therefore also require each remaining normal to point the same way as (0, 0, 1) according to `Same_Direction`. I do not demand the exact vector of the first point, because the header promises that for colours and not for normals. When the normals are set aside, the vector is empty and this loop has nothing to check, while the existing size check still requires zero.

All three corners of the second triangle share one normal in that table, so it cannot show which points are compared. A separate test gives the corners different normals. Corners 0 and 3 agree on (0, 0, 1), corners 2 and 4 agree on (0, 1, 0), and corners 1 and 5 lie alone with (1, 0, 0) and (0, 0, -1). The weld joins two points, and the result must be the normals of corners 0, 1, 2 and 5 in that order. Because each joined pair agrees exactly, this expectation does not depend on which copy survives.

The second half of that test changes only the normal of corner 4 to (1, 0, 0). Corners 0 and 3 still agree, but one disagreeing pair must be enough: `Has_Normals` becomes false, `Corner_Normals` becomes true and `Normals` is empty. This separates a check over all joined pairs from one that looks only at the first pair.

Nothing outside the tests has to change, and no new include is needed, since the types and assertions are already in use here. The expectations rest on what the two headers document, together with the existing checks. The one remaining assumption is that the implementation honours that documented contract in the cases where it declines to join, which running the suite will confirm.

@@ -17,6 +17,18 @@
                    Vec3d(0, 0, 0), Vec3d(1, 1, 0), Vec3d(0, 1, 0)};
     data.Triangles = {{0, 1, 2}, {3, 4, 5}};
     return data;
+}
+
+// A weld that joins nothing leaves every part of the data alone, not only the surface.
+void Expect_Same(const QVCMeshData& data, const QVCMeshData& before)
+{
+    EXPECT_EQ(data.Points, before.Points);
+    EXPECT_EQ(data.Triangles, before.Triangles);
+    EXPECT_EQ(data.Polygons, before.Polygons);
+    EXPECT_EQ(data.Has_Normals, before.Has_Normals);
+    EXPECT_EQ(data.Corner_Normals, before.Corner_Normals);
+    EXPECT_EQ(data.Normals, before.Normals);
+    EXPECT_EQ(data.Colors, before.Colors);
 }
 
 } // namespace
@@ -53,10 +65,7 @@
     apart.Has_Normals = true;
     const QVCMeshData before = apart;
     EXPECT_EQ(QVCPointWelder::Weld(apart), 0u);
-    EXPECT_EQ(apart.Points, before.Points);
-    EXPECT_EQ(apart.Triangles, before.Triangles);
-    EXPECT_EQ(apart.Normals, before.Normals);
-    EXPECT_TRUE(apart.Has_Normals);
+    Expect_Same(apart, before);
 }
 
 TEST(PointWelder, NormalsTheJoinedPointsDisagreeOnAreSetAside)
@@ -68,6 +77,8 @@
     } cases[] = {
         {"one normal", Vec3d(0, 0, 1), true},
         {"rounded", Vec3d(0.0001, 0, 1), true},
+        {"a tenth of a degree", Vec3d(0.002, 0, 1), true},
+        {"two degrees", Vec3d(0.035, 0, 1), false},
         {"a hard edge", Vec3d(0, 1, 1), false},
     };
     for (const auto& c : cases) {
@@ -80,7 +91,31 @@
         EXPECT_EQ(data.Has_Normals, c.kept);
         EXPECT_EQ(data.Corner_Normals, !c.kept);
         EXPECT_EQ(data.Normals.size(), c.kept ? 4u : 0u);
+        for (const Vec3d& n : data.Normals)
+            EXPECT_TRUE(QVCPointWelder::Same_Direction(n, Vec3d(0, 0, 1)));
     }
+}
+
+TEST(PointWelder, OnlyTheNormalsOfJoinedPointsAreCompared)
+{
+    // Corners 0 and 3 join, and so do 2 and 4; corners 1 and 5 lie alone.
+    QVCMeshData data = Loose_Square();
+    data.Normals = {Vec3d(0, 0, 1), Vec3d(1, 0, 0), Vec3d(0, 1, 0),
+                    Vec3d(0, 0, 1), Vec3d(0, 1, 0), Vec3d(0, 0, -1)};
+    data.Has_Normals = true;
+    QVCMeshData creased = data;
+    EXPECT_EQ(QVCPointWelder::Weld(data), 2u);
+    EXPECT_TRUE(data.Has_Normals);
+    EXPECT_FALSE(data.Corner_Normals);
+    EXPECT_EQ(data.Normals, (std::vector<Vec3d>{Vec3d(0, 0, 1), Vec3d(1, 0, 0), Vec3d(0, 1, 0),
+                                                Vec3d(0, 0, -1)}));
+
+    // One joined pair that disagrees is enough to set all the normals aside.
+    creased.Normals[4] = Vec3d(1, 0, 0);
+    EXPECT_EQ(QVCPointWelder::Weld(creased), 2u);
+    EXPECT_FALSE(creased.Has_Normals);
+    EXPECT_TRUE(creased.Corner_Normals);
+    EXPECT_TRUE(creased.Normals.empty());
 }
 
 TEST(PointWelder, TrianglesOfNoAreaKeepTheirCorners)
@@ -91,10 +126,14 @@
     data.Points = {Vec3d(0, 0, 0), Vec3d(1, 0, 0), Vec3d(0, 1, 0), Vec3d(2, 2, 0),
                    Vec3d(2, 2, 0), Vec3d(0, 1, 0)};
     data.Triangles = {{0, 1, 2}, {3, 4, 5}};
+    // Points that do not join may disagree on their normals.
+    data.Normals.assign(3, Vec3d(0, 0, 1));
+    data.Normals.resize(6, Vec3d(0, 1, 0));
+    data.Has_Normals = true;
+    data.Colors = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}, {5, 5, 5}, {6, 6, 6}};
     const QVCMeshData before = data;
     EXPECT_EQ(QVCPointWelder::Weld(data), 0u);
-    EXPECT_EQ(data.Points, before.Points);
-    EXPECT_EQ(data.Triangles, before.Triangles);
+    Expect_Same(data, before);
 }
 
 // Two closed fans around copies of one point (two surfaces touching at a point, written with
@@ -110,8 +149,13 @@
         for (const std::array<int, 3>& t :
              std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}})
             data.Triangles.push_back({base + t[0], base + t[1], base + t[2]});
+    // The two apexes have opposite normals, and each keeps its own.
+    data.Normals.assign(4, Vec3d(0, 0, -1));
+    data.Normals.resize(8, Vec3d(0, 0, 1));
+    data.Has_Normals = true;
+    data.Colors = {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4},
+                   {5, 5, 5}, {6, 6, 6}, {7, 7, 7}, {8, 8, 8}};
     const QVCMeshData before = data;
     EXPECT_EQ(QVCPointWelder::Weld(data), 0u);
-    EXPECT_EQ(data.Points, before.Points);
-    EXPECT_EQ(data.Triangles, before.Triangles);
+    Expect_Same(data, before);
 }
